Rework how fan speeds are derived from temperatures so that the curve and the sensor assignments are easy to read and extend. Today the curve's steps are spelled out as a chain of conditions in which order silently decides the result, and every threshold and speed name is a separate literal in the control flow. In the automatic adjustment, a head fan's name stands apart from the answer byte that holds its temperature, so the two are easy to mismatch. Speeds, requests and the handling of a silent node must stay exactly as they are.

The curve lookup in fanRpmByTemp is an if/else chain with five branches. Four of them compare the temperature with a threshold, top2Temp, top1Temp, norTemp or low1Temp, and then assign the matching speed to rpm. The fifth assigns low2Rpm when no threshold is reached. The chain is correct, but its real content is a short ordered list of name pairs, and that list is buried in control flow. The comment above the chain has to warn that the order matters, because nothing in the shape of the code says so.

The second awkward spot is adjustFans. It first unpacks bytes 2, 3 and 4 of the head node's answer into t1, t2 and t3, repeating the same answered() test three times. A few lines later it pairs those variables with Nozzle1Fan, Nozzle2Fan and Nozzle3Fan. To check that a fan follows the right temperature, I have to go through an intermediate variable whose only link to the fan is its digit. If someone swapped t2 and t3, the code would still compile and the frame would still look plausible.

I want the steps to be data. A small CurveStep struct holds the threshold's member name and the speed's member name, and kCurveSteps lists the four pairs, hottest first. A helper, curveRpm, walks the list and returns the speed of the first step whose threshold is reached. The warning about the order then sits on the list, which is where somebody would insert a step. A further step becomes one more row, and there is no branch to place correctly.

The coldest speed does not fit the pair form, because low2Rpm has no threshold of its own. I could give it a row with a null threshold name, but then the loop needs a special case for that row, and forgetting the row would leave the function without a result. Returning low2Rpm after the loop is simpler and mirrors the final else of the present chain.

I also consider loading a whole curve into a struct of numbers first and choosing a step afterwards. That would read all nine members on each call, whereas the chain stops at the first threshold reached and then reads one speed. Keeping the lookups lazy means the loop asks for the same members in the same order as today, so I do not have to check whether extra calls to fanCurveNumber matter. The comparison stays a >= on doubles, so a threshold that is not a number is still passed over, as it is in the chain.

Take thresholds of 60, 50, 40 and 30 and a reading of 50. The present chain finds 50 >= 60 false and 50 >= 50 true, so it takes top1Rpm. The loop fails on the top2Temp row, succeeds on the top1Temp row and returns top1Rpm as well. With a reading of 29, all four comparisons fail in both forms and low2Rpm is used. The check for finite values and the 32-bit range stays in fanRpmByTemp, directly after the speed is obtained, because it has to come before the integer conversion whatever way the step is found.

A fan without any curve is worth following through too. A missing number reads as 0, so for a name such as NoSuchFan and a temperature of 49 the first comparison is 49 >= 0. That selects top2Rpm, which is also missing and therefore 0. The loop reaches the same row and the same 0. I do not want to add a separate answer for unknown fans here, since that would be a change in behaviour and not a clearer way to write the existing one.

For adjustFans I add fanRpmByAnswer, which takes the fan's name, the exchange and the index of the data byte. Each call then states the pairing in one place, for example Nozzle2Fan with byte 3. If the head node answers with 50 in byte 2, fan 1 gets the curve value for 50, as it does now through t1. If the node does not answer, the helper uses 0, just as t1, t2 and t3 do today, so the head fans still take their coldest setting. Fan 1 is still computed once beforehand, because its value is also passed as the fourth argument of setFanStatus.

The top fan can use the same helper with byte 5. Its call stays inside the top.answered() condition, so the helper's fallback to 0 cannot come into play there and a silent cabinet node still leaves the top fan as it was. I considered a table of head fans with a loop as well, but setFanStatus takes four separate arguments and the fourth repeats the first, so indexing an array would only hide that again.

No signature changes, so the print services and the background service are unaffected. The existing expectations for Nozzle1Fan at 80, 79, 60 and 49, which give 15, 14, 13 and 11, already cover several steps, and the NoSuchFan case covers a missing curve. Beyond those, a useful test would give the three head temperatures values on different steps and compare the bytes sent, so that a swapped byte index shows up. A reading exactly on each threshold and one just below low1Temp would pin the order of the rows and the fall-through to low2Rpm.

@@ -1,8 +1,8 @@
 /*
  * Sends fan settings to the head fan node and the cabinet node, and derives them from reported
  * temperatures. adjustFans reads the temperatures, fanRpmByTemp picks a step of each fan's curve,
- * and setFanStatus or setTopFan sends the result. The top fan's request is kept between calls,
- * under topFanMutex.
+ * and setFanStatus or setTopFan sends the result. The steps stand in kCurveSteps, hottest first.
+ * The top fan's request is kept between calls, under topFanMutex.
  */
 #include "machine/FanControl.h"
 
@@ -17,6 +17,38 @@
 // The top-fan bytes last sent; callers from several threads share them.
 std::mutex topFanMutex;
 CanFrame topFanRequest = machineRequest(kCabinetNode, 0x41);
+
+// One step of a fan curve, as member names: from the temperature `temp` on, the fan runs at `rpm`.
+struct CurveStep {
+    const char* temp;
+    const char* rpm;
+};
+// Hottest first: the first threshold reached wins, so the order matters.
+constexpr CurveStep kCurveSteps[] = {
+    {"top2Temp", "top2Rpm"},
+    {"top1Temp", "top1Rpm"},
+    {"norTemp", "norRpm"},
+    {"low1Temp", "low1Rpm"},
+};
+
+// The configured speed for a temperature; below all thresholds it is low2Rpm.
+// With thresholds 60, 50, 40 and 30, a reading of 50 gives top1Rpm and 29 gives low2Rpm.
+double curveRpm(const QString& fan, double temperature)
+{
+    auto number = [&fan](const char* member) { return fanCurveNumber(fan + QLatin1Char(',') + QLatin1String(member)); };
+    for (const CurveStep& step : kCurveSteps)
+        if (temperature >= number(step.temp))
+            return number(step.rpm);
+    return number("low2Rpm");
+}
+
+// The curve value of a fan whose temperature is data[byte] of a node's answer.
+// Without an answer the temperature counts as 0, so the fan takes its coldest setting.
+std::uint8_t fanRpmByAnswer(const QString& fan, const MachineExchange& reading, std::size_t byte)
+{
+    const std::uint8_t temperature = reading.answered() ? reading.answer.data[byte] : 0;
+    return fanRpmByTemp(fan, temperature);
+}
 } // namespace
 
 // All four values go out as given; unlike in setTopFan, a 0 is sent as 0.
@@ -49,21 +81,7 @@
 
 std::uint8_t fanRpmByTemp(const QString& fan, std::uint8_t temperature)
 {
-    const double t = temperature;
-    auto number = [&fan](const char* member) { return fanCurveNumber(fan + QLatin1Char(',') + QLatin1String(member)); };
-    double rpm;
-    // The hottest step is tested first and the first threshold reached wins, so the order matters.
-    // With thresholds 60, 50, 40 and 30, a reading of 50 gives top1Rpm and 29 gives low2Rpm.
-    if (t >= number("top2Temp"))
-        rpm = number("top2Rpm");
-    else if (t >= number("top1Temp"))
-        rpm = number("top1Rpm");
-    else if (t >= number("norTemp"))
-        rpm = number("norRpm");
-    else if (t >= number("low1Temp"))
-        rpm = number("low1Rpm");
-    else
-        rpm = number("low2Rpm");
+    const double rpm = curveRpm(fan, temperature);
     // Must precede the cast: converting NaN or a value outside 32 bits to an integer is undefined.
     if (!std::isfinite(rpm) || std::fabs(rpm) >= 2147483648.0)
         return 0;
@@ -74,17 +92,13 @@
 void adjustFans()
 {
     const MachineExchange heads = readMachine(kHeadFanNode, 0x42);
-    // Without an answer the data bytes are zero, so the fans take their coldest setting.
-    const std::uint8_t t1 = heads.answered() ? heads.answer.data[2] : 0;
-    const std::uint8_t t2 = heads.answered() ? heads.answer.data[3] : 0;
-    const std::uint8_t t3 = heads.answered() ? heads.answer.data[4] : 0;
-    const std::uint8_t fan1 = fanRpmByTemp(QStringLiteral("Nozzle1Fan"), t1);
+    const std::uint8_t fan1 = fanRpmByAnswer(QStringLiteral("Nozzle1Fan"), heads, 2);
     // The fourth value repeats fan 1's, which is why that one is worked out beforehand.
-    setFanStatus(fan1, fanRpmByTemp(QStringLiteral("Nozzle2Fan"), t2), fanRpmByTemp(QStringLiteral("Nozzle3Fan"), t3),
-                 fan1);
+    setFanStatus(fan1, fanRpmByAnswer(QStringLiteral("Nozzle2Fan"), heads, 3),
+                 fanRpmByAnswer(QStringLiteral("Nozzle3Fan"), heads, 4), fan1);
 
     const MachineExchange top = readMachine(kCabinetNode, 0x32);
     // Without an answer the top fan keeps its last setting, unlike the head fans above.
     if (top.answered())
-        setTopFan(fanRpmByTemp(QStringLiteral("TopFan"), top.answer.data[5]), 0xAA, 0xAA, 0xFF, 0xFF);
+        setTopFan(fanRpmByAnswer(QStringLiteral("TopFan"), top, 5), 0xAA, 0xAA, 0xFF, 0xFF);
 }
